The rigid body tests leave much of what Rigidbody promises unchecked. No test applies a force that is accepted, or looks at how a resting body falls asleep and wakes, at gravity switched during a fall, at a kinematic switch in mid-flight, or at a velocity set on a kinematic body. The sideways check after dropping the shapes compares a position with itself, so it cannot fail. The refusal test looks only at default values, and the claim that a body stays put without a world has no check. Please cover these so that regressions show up.

The clearest fault is in the loop that inspects the dropped shapes. It reads `p` from `go->transform()->position()` and then expects `p.x` to be near `go->transform()->position().x`. No step runs between the two reads, so both sides are the same number and the check holds whatever the simulation did.

Take the ball, which starts at x = 1, and suppose a bad contact rolls it to x = 1.7 before it stops. The present line compares 1.7 with 1.7 and passes. If the loop knows the starting x, it compares 1.7 with 1, and a difference of 0.7 fails against a tolerance of 0.1.

The starting x is lost because `x += 2` runs before the object is recorded, and the record is only a pair of pointers. I replace the pair with a small struct, `Dropped`, that also holds `startX`, and I advance `x` after recording it. Recomputing x from the index in the second loop would also work, but it would repeat the spacing rule in two places. I choose 0.1 as the tolerance because a contact solver may let a shape creep slightly, while the shapes start 2 apart, so a real slide still stands out. I check z against 0 in the same way, since every shape starts there.

The larger gap is forces. `ForceMode` has four values with distinct meanings: force and acceleration act over the next step, impulse and velocity change act at once, and mass matters only for force and impulse. The only call to `AddForce` so far is one that must throw. Two modes could be swapped and these tests would still pass.

A table suits this, because the modes differ in exactly two respects, mass and step length. A push of 10 on a mass of 2 gives 10 / 2 * 0.02 = 0.1 m/s as a force and 5 m/s as an impulse. With a step of 0.01 the force gives 0.05 and the impulse still gives 5. The acceleration and velocity change rows vary the mass as well as the step, so a mass that wrongly enters the sum shows up.

I let one step pass before pushing, because Rigidbody keeps a velocity of its own while the world has no body for it. What a force does in that state is not something its interface spells out, so I keep the test away from it. After the push I read the velocity once after one step and again five steps later. The second reading catches a force that is applied repeatedly instead of being used up.

Forces also have to combine with gravity and with each other. A body of mass 3 that gets 3 * 9.81 N upwards before every step should neither gain nor lose speed. Two such pushes before a single step should leave a net 9.81 m/s² upwards, which changes the speed by 0.1962 m/s in 0.02 s, and a step without a push should take the same amount away again. This also exercises the default mode of `AddForce`.

Sleeping is the next part of the contract: a body at rest long enough sleeps until something touches it or a script moves it. I give a crate on the floor four seconds, which should be generous, and expect it to be asleep. I then check `WakeUp` and `Sleep` directly, and after that I move the transform to y = 3. A body that stayed asleep would hang there, so the test expects it to be awake after one step and back at 0.5 after two seconds.

Touch needs its own scene. A ball of radius 0.5 at y = 3 has its underside at 2.5, which is 1.5 m above the top of the crate, and that fall takes about 0.55 s. After 0.2 s the crate must still be asleep, since nothing has reached it. Within the following second it must wake. I look for waking step by step rather than at one fixed moment, so the test does not depend on the exact step of contact.

The kinematic test switches a crate that is already resting, so the rule that switching leaves the body at rest is hardly tested there. I add a thrown crate: ten steps at 4 m/s carry it 0.8 m, then it is held for ten steps, then released. It must stay exactly where it was caught and afterwards fall straight down, with no trace of the 4 m/s or of its spin. In the existing test I also set both velocities while the crate is kinematic, since Rigidbody documents that this does nothing. The position check that follows covers the first, and the velocity checks after the switch back cover both.

Switching gravity in flight is short enough to test on its own. The body hovers for ten steps, falls for ten and coasts for ten. Ten steps of 0.02 s add 1.962 m/s, and coasting must keep that speed. I keep the hovering to 0.2 s on purpose, because a longer rest might put the body to sleep and mix two subjects in one test.

The refusal test checks that a rejected value leaves the setting alone, but only for mass and drag at their defaults. A setter that fell back to the default before throwing would pass. With mass 3 set first, a refused `SetMass(0)` must still leave 3, whereas such a setter would leave 1. I add the same check for drag, angular drag and velocity, along with negative and infinite mass and negative angular drag, all of which Rigidbody says it refuses.

In the world lifetime test, the comment says that without a world the body stays where it is, yet the next statement after the step moves it to y = 3. Any drift in between is overwritten unseen. Remembering the position before the step and comparing it afterwards turns the comment into a check, and exact equality is right because nothing should write the transform at all.

I stay with expectations that follow from the documented behaviour or from the arithmetic of one step. For that reason I do not read the velocity between an impulse and the next step, and I do not assert whether pushing a sleeping body wakes it. The existing checks stay as strict as they are, apart from the self-comparison, which gives way to one that can fail. The opening comment should also mention forces and sleeping, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Rigid bodies in a real world: falling and resting, one simulation step per engine physics step, the
-// kinematic switch both ways, drag per second, and what the settings refuse.
+// kinematic switch both ways, gravity and forces, drag per second, sleeping and waking, and what the
+// settings refuse.
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -44,6 +45,13 @@
     const char* name;
     std::function<void(GameObject*)> shape;
     float restY;
+};
+
+// A shape on its way down, with the x it was let go at: it should come to rest right below.
+struct Dropped {
+    const RestCase* rest;
+    GameObject* go;
+    float startX;
 };
 
 TEST_F(Bodies, FallAndRestOnStaticBoxAndOnTriangleMesh) {
@@ -73,21 +81,23 @@
         // The four shapes start at x = -3, -1, 1 and 3, far enough apart not to touch.
         float x = -3;
         // The pointers stay valid because the array of cases outlives the loop.
-        std::vector<std::pair<const RestCase*, GameObject*>> dropped;
+        std::vector<Dropped> dropped;
         for (const RestCase& c : cases) {
             auto* go = Object(c.name, Vector3(x, 2, 0));
-            x += 2;
             c.shape(go);
             go->AddComponent<Rigidbody>();
-            dropped.push_back({&c, go});
+            dropped.push_back({&c, go, x});
+            x += 2;
         }
         // The longest fall, 1.5 m, takes about 0.55 s; the rest of the time is for settling.
         Seconds(3);
-        for (auto& [c, go] : dropped) {
+        for (auto& [c, go, startX] : dropped) {
             SCOPED_TRACE(std::string(c->name) + (meshFloor ? " on a mesh" : " on a box"));
             const Vector3 p = go->transform()->position();
             EXPECT_NEAR(p.y, c->restY, 0.03f);
-            EXPECT_NEAR(p.x, go->transform()->position().x, 1e-6f);
+            // Nothing pushes sideways; the tolerance only allows for creep while settling.
+            EXPECT_NEAR(p.x, startX, 0.1f);
+            EXPECT_NEAR(p.z, 0, 0.1f);
             EXPECT_LT(glm::length(go->GetComponent<Rigidbody>()->velocity()), 0.05f);
             Destroy(go);
         }
@@ -107,6 +117,10 @@
 
     // Kinematic: it stays where its transform puts it, and queries find it there.
     rb->SetIsKinematic(true);
+    // Velocities set now do nothing: they neither move the crate during the second below nor come
+    // back when it is dynamic again.
+    rb->SetVelocity(Vector3(5, 0, 0));
+    rb->SetAngularVelocity(Vector3(0, 5, 0));
     go->transform()->SetPosition(Vector3(0, 3, 0));
     Seconds(1);
     EXPECT_EQ(go->transform()->position(), Vector3(0, 3, 0));
@@ -119,12 +133,37 @@
     // Back to dynamic: it starts at rest and falls back onto the floor.
     rb->SetIsKinematic(false);
     EXPECT_EQ(rb->velocity(), Vector3(0));
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0));
     // One step moves the crate by only about 4 mm, enough to show that it is falling again. The
     // remaining 2.5 m take about 0.7 s.
     Steps(1);
     EXPECT_LT(go->transform()->position().y, 3.0f);
     Seconds(2);
     EXPECT_NEAR(go->transform()->position().y, 0.5f, 0.02f);
+}
+
+TEST_F(Bodies, KinematicSwitchInFlightStopsTheBody) {
+    auto* go = Object("Thrown", Vector3(0, 5, 0));
+    Box(go);
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetVelocity(Vector3(4, 0, 0));
+    rb->SetAngularVelocity(Vector3(0, 3, 0));
+    Steps(10);
+    // Ten steps of 0.02 at 4 m/s.
+    const Vector3 caught = go->transform()->position();
+    EXPECT_NEAR(caught.x, 0.8f, 1e-3f);
+
+    rb->SetIsKinematic(true);
+    Steps(10);
+    EXPECT_EQ(go->transform()->position(), caught);
+
+    // Released, it has lost the throw and falls straight down.
+    rb->SetIsKinematic(false);
+    EXPECT_EQ(rb->velocity(), Vector3(0));
+    EXPECT_EQ(rb->angularVelocity(), Vector3(0));
+    Steps(10);
+    EXPECT_NEAR(go->transform()->position().x, caught.x, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, -kG * 0.2f, 1e-3f);
 }
 
 TEST_F(Bodies, KinematicBodyFollowingItsTransformPushesDynamicOnes) {
@@ -148,6 +187,92 @@
     // The pusher ends at 0 and both boxes are 1 wide, so the crate's centre must be near 1 or
     // beyond; 0.05 is left for contact tolerance.
     EXPECT_GT(crate->transform()->position().x, 0.95f);
+}
+
+TEST_F(Bodies, GravitySwitchInFlight) {
+    auto* go = Object("Hovering", Vector3(0, 5, 0));
+    Box(go);
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    Steps(10);  // short, so that the body does not fall asleep
+    EXPECT_NEAR(go->transform()->position().y, 5, 1e-5f);
+
+    rb->SetUseGravity(true);
+    Steps(10);
+    EXPECT_NEAR(rb->velocity().y, -kG * 0.2f, 1e-3f);
+
+    // Without gravity again it keeps the speed it has gained.
+    rb->SetUseGravity(false);
+    Steps(10);
+    EXPECT_NEAR(rb->velocity().y, -kG * 0.2f, 1e-3f);
+}
+
+struct ForceCase {
+    const char* name;
+    ForceMode mode;
+    float mass;
+    float step;
+    float speed;  // that one push of 10 gives a body at rest
+};
+
+// Mass divides a force and an impulse only; the step length scales a force and an acceleration only.
+TEST_F(Bodies, ForceModesDifferInMassAndStep) {
+    const ForceCase cases[] = {
+        {"force", ForceMode::Force, 2, 0.02f, 0.1f},
+        {"force", ForceMode::Force, 2, 0.01f, 0.05f},
+        {"acceleration", ForceMode::Acceleration, 2, 0.02f, 0.2f},
+        {"acceleration", ForceMode::Acceleration, 8, 0.01f, 0.1f},
+        {"impulse", ForceMode::Impulse, 2, 0.02f, 5},
+        {"impulse", ForceMode::Impulse, 2, 0.01f, 5},
+        {"velocity change", ForceMode::VelocityChange, 2, 0.02f, 10},
+        {"velocity change", ForceMode::VelocityChange, 8, 0.01f, 10},
+    };
+    for (const ForceCase& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " mass " + std::to_string(c.mass) + " step " +
+                     std::to_string(c.step));
+        engine.time().fixedDeltaTime = c.step;
+        auto* go = Object("Pushed", Vector3(0));
+        Ball(go);
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetMass(c.mass);
+        Steps(1);  // the world has the body before it is pushed
+
+        const Vector3 expected(c.speed, 0, 0);
+        rb->AddForce(Vector3(10, 0, 0), c.mode);
+        Steps(1);
+        EXPECT_LT(glm::length(rb->velocity() - expected), 1e-3f * c.speed);
+        // The push is spent: later steps do not repeat it.
+        Steps(5);
+        EXPECT_LT(glm::length(rb->velocity() - expected), 1e-3f * c.speed);
+        Destroy(go);
+        engine.Step(0);
+    }
+}
+
+TEST_F(Bodies, ForcesAddToGravityAndToEachOther) {
+    auto* go = Object("Carried", Vector3(0, 5, 0));
+    Box(go);
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetMass(3);
+    Steps(5);
+    const float falling = rb->velocity().y;
+
+    // Its own weight, upwards, before every step: the speed stays what it was.
+    const Vector3 weight(0, 3 * kG, 0);
+    for (int i = 0; i < 20; ++i) {
+        rb->AddForce(weight);
+        Steps(1);
+    }
+    EXPECT_NEAR(rb->velocity().y, falling, 1e-3f);
+
+    // Twice the weight in one step turns gravity round for that step, and no force brings it back.
+    rb->AddForce(weight);
+    rb->AddForce(weight);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().y, falling + kG * 0.02f, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(rb->velocity().y, falling, 1e-3f);
 }
 
 struct DragCase {
@@ -210,19 +335,83 @@
     EXPECT_LT(rb->velocity().y, -4.0f);
 }
 
+TEST_F(Bodies, RestingBodySleepsUntilAScriptWakesOrMovesIt) {
+    Floor();
+    auto* go = Object("Crate", Vector3(0, 0.5f, 0));
+    Box(go);
+    auto* rb = go->AddComponent<Rigidbody>();
+    Steps(1);
+    EXPECT_FALSE(rb->IsSleeping());
+    Seconds(4);
+    EXPECT_TRUE(rb->IsSleeping());
+
+    rb->WakeUp();
+    EXPECT_FALSE(rb->IsSleeping());
+    rb->Sleep();
+    EXPECT_TRUE(rb->IsSleeping());
+
+    // A body that slept on after being moved would hang at y = 3.
+    go->transform()->SetPosition(Vector3(0, 3, 0));
+    Steps(1);
+    EXPECT_FALSE(rb->IsSleeping());
+    Seconds(2);
+    EXPECT_NEAR(go->transform()->position().y, 0.5f, 0.02f);
+}
+
+TEST_F(Bodies, SleepingBodyWakesWhenTouched) {
+    Floor();
+    auto* crate = Object("Crate", Vector3(0, 0.5f, 0));
+    Box(crate);
+    auto* rb = crate->AddComponent<Rigidbody>();
+    Seconds(4);
+    ASSERT_TRUE(rb->IsSleeping());
+
+    // The ball's underside is 1.5 m above the crate, a fall of about 0.55 s.
+    auto* ball = Object("Ball", Vector3(0, 3, 0));
+    Ball(ball, 0.5f);
+    ball->AddComponent<Rigidbody>();
+    Steps(10);
+    EXPECT_TRUE(rb->IsSleeping());
+    bool woke = false;
+    for (int i = 0; i < 50 && !woke; ++i) {
+        Steps(1);
+        woke = !rb->IsSleeping();
+    }
+    EXPECT_TRUE(woke);
+}
+
 TEST_F(Bodies, SettingsRefuseWhatNoBodyCanHave) {
     auto* rb = Object("Body", Vector3(0))->AddComponent<Rigidbody>();
     // NaN compares false with everything, so a range check written as mass <= 0 would let it pass.
     const float nan = std::nanf("");
     EXPECT_THROW(rb->SetMass(0), std::invalid_argument);
     EXPECT_THROW(rb->SetMass(nan), std::invalid_argument);
+    EXPECT_THROW(rb->SetMass(-1), std::invalid_argument);
+    EXPECT_THROW(rb->SetMass(INFINITY), std::invalid_argument);
     EXPECT_THROW(rb->SetDrag(-1), std::invalid_argument);
+    EXPECT_THROW(rb->SetAngularDrag(-1), std::invalid_argument);
     EXPECT_THROW(rb->SetAngularDrag(INFINITY), std::invalid_argument);
     EXPECT_THROW(rb->SetVelocity(Vector3(nan, 0, 0)), std::invalid_argument);
     EXPECT_THROW(rb->AddForce(Vector3(0, INFINITY, 0)), std::invalid_argument);
     // A refused value must leave the setting as it was, here at the values of a new body.
     EXPECT_EQ(rb->mass(), 1.0f);
     EXPECT_EQ(rb->drag(), 0.0f);
+    EXPECT_EQ(rb->angularDrag(), 0.05f);
+    EXPECT_EQ(rb->velocity(), Vector3(0));
+
+    // Values set earlier stay too, instead of falling back to those of a new body.
+    rb->SetMass(3);
+    rb->SetDrag(2);
+    rb->SetAngularDrag(4);
+    rb->SetVelocity(Vector3(1, 2, 3));
+    EXPECT_THROW(rb->SetMass(0), std::invalid_argument);
+    EXPECT_THROW(rb->SetDrag(-1), std::invalid_argument);
+    EXPECT_THROW(rb->SetAngularDrag(-1), std::invalid_argument);
+    EXPECT_THROW(rb->SetVelocity(Vector3(nan, 0, 0)), std::invalid_argument);
+    EXPECT_EQ(rb->mass(), 3.0f);
+    EXPECT_EQ(rb->drag(), 2.0f);
+    EXPECT_EQ(rb->angularDrag(), 4.0f);
+    EXPECT_EQ(rb->velocity(), Vector3(1, 2, 3));
 }
 
 TEST(PhysicsWorldLifetime, WorldMadeAfterTheSceneTakesItsBodiesAndOutlivesNone) {
@@ -248,7 +437,9 @@
         EXPECT_EQ(world.counts().bodies, 1u);
     }
     // Without a world the body stays where it is, and a second world takes it again.
+    const Vector3 rested = go->transform()->position();
     engine.Step(0.02f);
+    EXPECT_EQ(go->transform()->position(), rested);
     go->transform()->SetPosition(Vector3(0, 3, 0));
     PhysicsWorld again;
     for (int i = 0; i < 100; ++i) engine.Step(0.02f);
